The failure text for an undo or redo that leaves the wrong table is spelled out separately in four checks across two tests, so its layout can drift and the checks are hard to read. Build that text in one place, keeping every check and message as it is.

Four checks compare two Shot values and, on failure, print a label, the Describe text of the Shot that came out, the word "wanted:" and the Describe text of the Shot that was expected. Each check writes this concatenation by hand, including the line breaks. Only the label and the two shots differ: "after undo" and "after redo" in the loop over shifted, and "after one undo" and "after two undos" where a paste arrives during the calculation's error. Each check also names both shots twice, once in the comparison and once in the message. A check copied with only one of those pairs changed would therefore still compile and would describe the wrong table.

I put the layout into a small function, Mismatch, next to Describe, which it calls twice. It takes the label without its colon, then the shot found, then the shot wanted. The QVERIFY2 calls stay in the test bodies. If I moved them into a helper, a failure would be reported at the helper's line, and the return inside QVERIFY2 would leave only the helper while the test carried on. I also keep plain concatenation rather than QString::arg, because the described cells are table text, and a percent sign followed by a digit in a cell could be taken for a place marker by a later arg call.

As an example, let Describe give A for back and B for before. The present line produces "after undo:", A, "wanted:" and B, each starting on a new line. Mismatch("after undo", back, before) adds the colon and the line breaks itself and produces the same text. The same holds for "after two undos" with calcUndone and before.

The lifetime of the text needs a look, since qPrintable points into a temporary. Mismatch returns a QString by value, and that temporary lives until the end of the full expression that uses the pointer, just as the concatenated string does now. The conditions, their order and the number of undos and redos do not change, so the existing tests already pin down the behaviour and no new case is needed.

@@ -61,6 +61,12 @@
         for (const auto& c : row) out += " [" + FromCp(c) + "]";
     }
     return out;
+}
+
+// What a check of two shots says when they differ; when names the moment, as in "after undo".
+QString Mismatch(const char* when, const Shot& got, const Shot& want)
+{
+    return QString(when) + ":\n" + Describe(got) + "\nwanted:\n" + Describe(want);
 }
 
 Shot Take(MainWindow& window)
@@ -247,10 +253,10 @@
         for (const bool shifted : {false, true}) {
             for (int i = 0; i < steps; ++i) w.Undo();
             const Shot back = Take(*w.window);
-            QVERIFY2(back == before, qPrintable("after undo:\n" + Describe(back) + "\nwanted:\n" + Describe(before)));
+            QVERIFY2(back == before, qPrintable(Mismatch("after undo", back, before)));
             for (int i = 0; i < steps; ++i) w.Redo(shifted);
             const Shot again = Take(*w.window);
-            QVERIFY2(again == after, qPrintable("after redo:\n" + Describe(again) + "\nwanted:\n" + Describe(after)));
+            QVERIFY2(again == after, qPrintable(Mismatch("after redo", again, after)));
         }
         w.Close();
     }
@@ -354,12 +360,10 @@
 
     w.Undo();
     const Shot pasteUndone = Take(*w.window);
-    QVERIFY2(pasteUndone == failed,
-             qPrintable("after one undo:\n" + Describe(pasteUndone) + "\nwanted:\n" + Describe(failed)));
+    QVERIFY2(pasteUndone == failed, qPrintable(Mismatch("after one undo", pasteUndone, failed)));
     w.Undo();
     const Shot calcUndone = Take(*w.window);
-    QVERIFY2(calcUndone == before,
-             qPrintable("after two undos:\n" + Describe(calcUndone) + "\nwanted:\n" + Describe(before)));
+    QVERIFY2(calcUndone == before, qPrintable(Mismatch("after two undos", calcUndone, before)));
     w.Close();
 }
 
